The records table over several compact JSONL Sources goes wrong when two Sources hold a column of the same name with related but different types. If one stores it as plain binary and the other as JSONB, a row's cells can be read under the wrong one of the two. If both store timestamps with different units, the scan fails outright. Such a column should be treated like any other column held with another type: the first Source to name it decides the type, and rows from a Source that differs are null there. One odd Source should neither break a query nor show misread bytes.

The loop in `restate` already has a rule for a column that a Source lacks or holds with another type: it fills that column with nulls and raises no error. The problem is how it decides that the type is another one. It looks the column up by name and compares only `c->type_id()` with `f.type.id`. A type id is a coarse description of a column, so two columns can pass this test although their cells mean different things.

The first way this goes wrong is JSONB. A JSONB column and a plain binary column both have the id `large_binary`, and only the extension name on the field separates them. After the id test, `is_json_field(f)` is asked of the merged field, which comes from the first Source that named the column, and not of the field of the dataset being read. The second way is parameters. A timestamp has a unit and a time zone, and a list has an item field, and none of these is part of the id. An array that differs there is pushed unchanged, and `arrow::RecordBatch::make` then checks it against the merged schema.

Take Source A with a plain `large_binary` column `payload`, and Source B with a JSONB column `payload`. The merged field is A's, so `is_json_field(f)` is false, and a B row holding `{"a":1}` currently shows its JSONB encoding as if it were ordinary bytes. With the order reversed, A's arbitrary bytes go to `lance_json_cells_as_text`, which probably rejects most of them and ends the scan. Under the new rule the second Source's rows are null in `payload` in both orders, and the first Source's rows keep their values.

Now take a column `ts` that is `Timestamp(Millisecond, None)` in the first Source and `Timestamp(Microsecond, None)` in the second. With no other extra columns, `ts` is at index 5 of the merged schema, after `data`. Both ids are `timestamp`, so the second Source's array is pushed, and `make` should fail with "column 'ts' (index 5): expected type Timestamp(Millisecond, None) but found Timestamp(Microsecond, None)". With the full comparison, entry 5 for the second Source is `nullopt`, and its rows get a null `ts`.

I compare the two fields in `same_cells`: the `DataType` values must be equal, and both fields must be JSONB or neither. I take the Source's field from the dataset's own schema, because the merged fields come from those same schemas. A table over a single Source therefore compares each extra column with itself and cannot lose one. Comparing against the array alone would not be enough, since an array carries a type but no extension name.

The answer depends only on the two schemas, so I work it out once per Source when the table is built. `match_columns` needs the finished merged schema, which exists only after every Source has been opened, so it runs just before the table is returned. The result is stored in `OpenedSource` as one optional index per merged field. `restate` then reads columns by position, as it already does for `_raw_` and `_offload_` through the layout, and this relies on the same full scan.

Converting the differing cells would be the other option, for example by rescaling microseconds to milliseconds. I reject it because it loses precision, needs a rule for every pair of types, and departs from the behaviour that the loop's comment describes. Failing while the table is built would be worse, because one Source would then block queries that never read the column. The non-null columns stay safe: the layout check requires them with exactly the merged types, so they always get an index.

Tests should cover the plain and JSONB pair in both Source orders, checking that the first Source's values survive and the second's are null. A pair of timestamps with different units should scan to the end with nulls for the second Source. A pair whose types agree should still return the values of both Sources, so that the stricter comparison is shown not to drop good columns.

@@ -72,7 +72,29 @@
   std::string root;
   lance::Dataset dataset;
   CompactJsonlLayout layout;
+  // One entry per field of the merged schema: the index of the dataset's column that fills it, or
+  // nullopt where the rows of this Source are null. Like the layout's indexes, these fit only a
+  // scan of all columns. The entries of `_file_` and `_raw_` are not used.
+  std::vector<std::optional<std::size_t>> column_indexes;
 };
+
+// The type id alone does not settle this: timestamps differ in unit and time zone, lists in their
+// items, and JSONB shares large_binary with columns of arbitrary bytes.
+bool same_cells(const arrow::Field& a, const arrow::Field& b) {
+  return a.type == b.type && is_json_field(a) == is_json_field(b);
+}
+
+// Finds the columns of the merged schema in a dataset's own schema, by name. A column whose cells
+// are of another kind than the merged field declares counts as absent.
+std::vector<std::optional<std::size_t>> match_columns(const arrow::Schema& merged, const arrow::Schema& own) {
+  std::vector<std::optional<std::size_t>> indexes;
+  for (const arrow::Field& f : merged.fields) {
+    std::optional<std::size_t> index = own.field_index(f.name);
+    if (index && !same_cells(own.fields[*index], f)) index.reset();
+    indexes.push_back(index);
+  }
+  return indexes;
+}
 
 class RecordsReader final : public arrow::RecordBatchReader {
  public:
@@ -115,16 +137,17 @@
     // runs from 1 to 5.
     for (std::size_t i = 1; i + 1 < schema_->fields.size(); ++i) {
       const arrow::Field& f = schema_->fields[i];
-      const arrow::Array* c = batch.column_by_name(f.name);
+      const std::optional<std::size_t> own = current_->column_indexes[i];
       // A column that this Source lacks, or holds with another type, becomes nulls and not an
       // error. The non-null fields id, timestamp, filename and data do not get there, since the
       // layout check required them with these types.
-      if (c && c->type_id() == f.type.id) {
+      if (own) {
+        // A matched column is JSONB exactly when the merged field is, so `f` speaks for both.
         if (is_json_field(f)) {
-          CORVANE_ASSIGN_OR_RETURN(arrow::Array text, lance_json_cells_as_text(*c));
+          CORVANE_ASSIGN_OR_RETURN(arrow::Array text, lance_json_cells_as_text(batch.column(*own)));
           columns.push_back(std::move(text));
         } else {
-          columns.push_back(*c);
+          columns.push_back(batch.column(*own));
         }
       } else {
         CORVANE_ASSIGN_OR_RETURN(arrow::Array nulls, arrow::make_array_of_nulls(f.type, n));
@@ -298,14 +321,17 @@
       // Source's rows are null in the other's column.
       if (seen.insert(f.name).second) json_fields.push_back(f.with_nullable(true));
     }
-    opened->push_back(OpenedSource{source->file, compact->location, std::move(*dataset), std::move(*layout)});
+    // The column indexes stay empty until the merged schema is complete.
+    opened->push_back(OpenedSource{source->file, compact->location, std::move(*dataset), std::move(*layout), {}});
   }
   fields.push_back(arrow::field("data", arrow::large_binary(), false, {{"ARROW:extension:name", "lance.json"}}));
   for (auto& f : json_fields) fields.push_back(std::move(f));
   // Must stay the last field, as `_file_` must stay the first: RecordsReader fills these two by
   // position.
   fields.push_back(arrow::field("_raw_", arrow::large_binary(), false));
-  return sql::TableProviderPtr(std::make_shared<RecordsTable>(arrow::make_schema(std::move(fields)), std::move(opened)));
+  arrow::SchemaPtr schema = arrow::make_schema(std::move(fields));
+  for (OpenedSource& o : *opened) o.column_indexes = match_columns(*schema, *o.dataset.schema());
+  return sql::TableProviderPtr(std::make_shared<RecordsTable>(std::move(schema), std::move(opened)));
 }
 
 }  // namespace corvane::tessaly
